The Undo and Redo menu items name the step they would take back only when the patcher's own history answers. While a box's text is being edited, or in a locked view, the item keeps whatever text it last had. It can therefore read "Undo Cut" when it would really undo typing. During a text edit it should read "Undo Typing" or "Redo Typing" when that is possible, and otherwise show just its label.

undo_or_redo picks one of three histories: the text field during an edit, the focused box in a locked view, and otherwise the patcher's controller. Only the controller path goes through patcherview_undo_settext, which writes the item's text. The other two return an enabled state and leave the text alone. The item therefore keeps the name of a controller step although a different history is answering, so the user is told the wrong thing about what the command will take back.

Suppose the command's label is "Undo" and the controller's top step is "Cut". In the unlocked view the item reads "Undo Cut". If the user then types into a box, the present code returns 1 from canUndoTextEditing and the item still reads "Undo Cut"; with the change it reads "Undo Typing". If the user locks the view instead, the present code returns the answer for "bundo" and again leaves "Undo Cut", whereas the new code puts back plain "Undo". Redo behaves the same way with its own label.

The formatting already exists inside patcherview_undo_settext: it looks up the label, joins it with a step name, and falls back to the bare label when there is no name. I move that part into a static helper that takes the command and a step name, and all three paths use it. Calling patcherview_undo_settext itself from the other paths would not work, because it asks the controller, which is the wrong history there. Resetting to the bare label during a text edit would be the smaller step, but the code knows at that point that the step belongs to the text field, so it can say so. The text editor also counts its own cut and paste as undoable steps. "Typing" is a summary for all of them, because the field offers only a yes or no and no name.

In a locked view the code only checks whether the focused box has a method called "bundo" or "bredo". Nothing supplies a step name, so the bare label is the honest text whether or not the item is enabled. During an edit with nothing to undo, the item is disabled and also shows the bare label. The controller path keeps its results: the same "%s %s" text when there is a name, and the label alone when there is none and the command has a record. The values returned for enabling do not change on any path. The comment in undo_or_redo saying that only the last path rewrites the text becomes false, so it has to change too.

A test should first let the controller path set "Undo Cut", and then check the text in each of the other states: "Undo Typing" after a change in the text field, "Undo" in an edit without changes, and "Undo" in a locked view. Going back to the unlocked view without an edit should bring "Undo Cut" back, since that path writes the text on every call. The same sequence is worth running for redo.

@@ -361,26 +361,30 @@
     return flag(b && b->getBox() && zgetfn(b->getBox(), selector));
 }
 
+// Sets an undo or redo item's text to its label followed by the name of the step, or to the bare
+// label when step is null or empty; otherwise the item would keep the name of an earlier step.
+static void set_step_text(t_symbol *command, const char *step)
+{
+    t_jcommand *record = jcommand_lookup(command);
+    t_symbol *labelsym = record ? jcommand_field(record, "label") : nullptr;
+    const char *label = labelsym ? labelsym->s_name : "";
+    if (step && *step) {
+        char text[256];
+        std::snprintf(text, sizeof text, "%s %s", label, step);
+        jmenu_command_settext(command, text);
+    } else if (record) {
+        jmenu_command_settext(command, label);
+    }
+}
+
 kro_int patcherview_undo_settext(t_patcherview *v, t_symbol *command, t_symbol *ask, t_symbol *name)
 {
     // Asks the controller first whether the step is possible and, only if so, for its name. With
     // the label "Undo" and the name "Cut" the item reads "Undo Cut".
     t_object *p = patcher_of(v);
     t_object *ctl = p ? jpatcher_get_controller(p) : nullptr;
-    t_jcommand *record = jcommand_lookup(command);
     const kro_int can = ctl ? kro_int(reinterpret_cast<kro_word>(object_method(ctl, ask))) : 0;
-    const char *top = can ? static_cast<const char *>(object_method(ctl, name)) : nullptr;
-    t_symbol *labelsym = record ? jcommand_field(record, "label") : nullptr;
-    const char *label = labelsym ? labelsym->s_name : "";
-    if (top && *top) {
-        char text[256];
-        std::snprintf(text, sizeof text, "%s %s", label, top);
-        jmenu_command_settext(command, text);
-    } else if (record) {
-        // Puts the bare label back when there is no step to name; otherwise the item would keep
-        // the name of an earlier step.
-        jmenu_command_settext(command, label);
-    }
+    set_step_text(command, can ? static_cast<const char *>(object_method(ctl, name)) : nullptr);
     return can;
 }
 
@@ -521,17 +525,22 @@
 static kro_int undo_or_redo(t_patcherview *v, t_symbol *command, bool undo)
 {
     // The history that answers depends on the state: the text field during an edit, the focused
-    // box in a locked view, and otherwise the patcher's controller. Only the last path also
-    // rewrites the text of the menu item.
+    // box in a locked view, and otherwise the patcher's controller. Each path also rewrites the
+    // text of the menu item, so it never names a step of another history.
     if (selection(v).editing) {
         // The text edit keeps its own history.
         PatcherComponent *c = patcherviewcommands_canvas_of(v);
         BoxComponent *b = c ? c->getCurrentEditBox() : nullptr;
         TextfieldComponent *field = b ? b->getTextfieldComponent() : nullptr;
-        return flag(field && (undo ? field->canUndoTextEditing() : field->canRedoTextEditing()));
+        const kro_int can = flag(field && (undo ? field->canUndoTextEditing() : field->canRedoTextEditing()));
+        set_step_text(command, can ? "Typing" : nullptr);
+        return can;
     }
-    if (locked(v))
+    if (locked(v)) {
+        // The focused box gives no name for its step, so the item shows the bare label.
+        set_step_text(command, nullptr);
         return patcherview_checklockedmenu(v, gensym(undo ? "bundo" : "bredo"));
+    }
     return patcherview_undo_settext(v, command, gensym(undo ? "canundo" : "canredo"),
                                     gensym(undo ? "topundoname" : "topredoname"));
 }
